When a mesh lacks a usable point or face-vertex component, `findFailures` also blames `face_vertex` and `face_offset`. The missing count reads as zero, so correct indices and offsets look out of range. Someone repairing the mesh is sent to arrays that may be fine. Entries should not be reported as out of range against a count that does not exist. Verdicts on meshes whose components are intact must stay the same.

Both range checks take their limit from `getElementCount`, which returns 0 for a component that is missing or whose "count" is not an unsigned int. In `cornerFailure` the largest entry of `face_vertex` is compared with that 0, and in `faceFailure` the 0 becomes the upper bound for `face_offset`. A real count of zero and an absent count therefore look the same. `validate` should never get this far with a broken component, because the mesh prototype presumably demands those components and the first failure ends the work. `findFailures` carries on after the prototype failure, so it is the one that adds these misleading entries.

Take an object without `sPointComp` whose `face_vertex` holds 0, 1, 2. Today the largest index 2 is compared with 0, and `cornerFailure` returns an `invalidIndex` failure, although the three entries may be perfectly good. With the new lines `componentCount` returns no value, the comparison is skipped and `cornerFailure` returns nothing. Similarly, `face_offset` holding 0, 3 without `sFaceVertexComp` is checked against a bound of 0 today, so the 3 is too large. Afterwards the bound is the largest unsigned int, which no offset can exceed.

I want the distinction made in one helper that returns an optional count. It fetches the component object and asks `Object::isA` whether it matches the component prototype, which covers an absent component, a null one and a "count" of the wrong type. Stopping the whole chain after a prototype failure would be simpler, but it would also hide independent faults such as unreadable `face_vertex` data, and those are what `findFailures` is for. Adding a separate failure for each broken component is another option, but it would lengthen the list for every object that lacks a usable component, and the need here is only to drop false accusations.

The two checks need slightly different treatment. `cornerFailure` has nothing left to test without a point count, so it skips the scan but still reports missing data first. `faceFailure` must still call `offsetFailure`, because a first offset other than 0 or a falling sequence is wrong whatever the number of face-vertices. Only the upper bound loses its meaning, hence the widest limit instead of an early return. A component that is present with a count of 0 keeps its strict meaning: any entry in `face_vertex` is still out of range, and an empty array still passes. One side effect is that `face_vertex` is no longer marked as failed in the broken case, so the later geo-property checks probably judge it on its own merits.

A test should erase the point component from a valid mesh and expect no `face_vertex` entry from `findFailures`, then do the same with the face-vertex component and `face_offset`. It should also cover a "count" of another type, falling offsets without a face-vertex component, which must still fail, and a present count of 0 with a non-empty `face_vertex`, which must fail as well. `validateMesh` should give the same message as before in each case.

@@ -17,6 +17,9 @@
 #include <veldrin/validation/internal/IndexScan.h>
 #include <veldrin/validation/internal/Messages.h>
 #include <veldrin/validation/internal/OffsetCheck.h>
+
+#include <limits>
+#include <optional>
 
 namespace Veldrin::Geometry {
 
@@ -44,15 +47,28 @@
         return std::nullopt;
     }
 
+    // The count of the component under `name`; none when there is no such component or its count is
+    // unusable. getElementCount alone gives 0 then, which looks like a component without elements.
+    std::optional<unsigned int> componentCount(Object const& mesh, char const* name)
+    {
+        auto const component = getPropertyAs<Nexil::Ptr<Object>>(mesh, name);
+        if (!component || !Object::isA(*component, *getComponentGeoPropPrototype()))
+            return std::nullopt;
+        return getElementCount(*component);
+    }
+
     std::optional<Failure> cornerFailure(Object const& mesh)
     {
         auto const points = Internal::dataArray<unsigned int>(mesh, sFaceVertex);
         if (!points)
             return Internal::invalidField(sFaceVertex, sData);
+        // Without a point count no index can be called wrong. Only every-failure mode gets here
+        // then, after the prototype check has failed.
+        auto const pointCount = componentCount(mesh, sPointComp);
         // The empty test is needed because largestIndex gives 0 for no entries: a mesh with zero
         // points and no face-vertices would otherwise compare 0 >= 0 and fail.
-        if (!points->empty() &&
-            Internal::largestIndex(points->data(), points->size()) >= getElementCount(mesh, sPointComp))
+        if (pointCount && !points->empty() &&
+            Internal::largestIndex(points->data(), points->size()) >= *pointCount)
             return Internal::invalidIndex(sFaceVertex, sFaceVertex, sPointComp);
         return std::nullopt;
     }
@@ -60,8 +76,11 @@
     std::optional<Failure> faceFailure(Object const& mesh)
     {
         // Face offsets are bounded by the face-vertex count, so the last offset may not run past
-        // the end of "face_vertex".
-        return Internal::offsetFailure(mesh, sFaceOffset, getElementCount(mesh, sFaceVertexComp));
+        // the end of "face_vertex". Where that count is missing, the widest bound leaves the other
+        // rules for offsets in force.
+        auto const faceVertexCount = componentCount(mesh, sFaceVertexComp);
+        return Internal::offsetFailure(mesh, sFaceOffset,
+                                       faceVertexCount.value_or(std::numeric_limits<unsigned int>::max()));
     }
 
     void judgeMesh(Object const& mesh, Findings& findings)
